The undo scenarios ask for each undo with the toolbar button. A player can also press Ctrl+Z, and nothing in these scenarios shows that the key gives the same result when pieces are moved, erased, blocked or discarded.

Run these scenarios once with the button and once with the key, with test names that tell the two runs apart. After each undo in them, check that the material counters agree with the pieces on screen.

Also cover interleaved edits of two pieces, two erasures in a row, an edit made after an undo, and the button and the key used in turn.

The scenarios that matter most for undo are plain `TEST_F(UndoScene, ...)` cases, and their bodies call `Undo()`. In `UndoScene` that helper taps the centre of the toolbar's undo button and waits 100 ms. So the four-step history, the invalid placements, the discard on a tool change and the move into the ground are all shown to work for one of the two ways a player has.

The key takes another route into the game. It arrives as a key event, while the button gets a touch. Both probably end in the same undo function, but a test should not rest on that guess. If the key handler ever gains its own condition, for example on a selected blocked piece, these scenarios would stay green while Ctrl+Z misbehaves.

I see two simple ways to cover the key. One is to copy each scenario and replace its undo calls, which doubles the bodies and lets the copies drift apart. The other is to make the way of asking a test parameter. I take the second, because gtest's value parameters fit this exactly and the bodies can stay as they are.

The parameter is a small enum, `UndoWay`, with `Button` and `CtrlZ`. A fixture `UndoEitherWay` derives from `UndoScene` and from `WithParamInterface<UndoWay>`, and declares its own `Undo()`. The base helper is not virtual, but it does not need to be: a `TEST_P` body is a member of a class derived from the new fixture, so an unqualified `Undo()` finds the nearer one. The shared `UndoScene` header stays untouched, and its other users keep what they have.

For the key, the fixture sends `key ctrl+z`, then `key ctrl+z up`, then waits 100 ms. I include the release because these scenarios undo several times in a row, and a player lets go between presses. Without it the script would describe one key going down again and again, which a later repeat filter could rightly treat as a single press. The wait matches the one after the button's tap.

The same helper is the natural place for a stronger check. `BudgetHolds` compares every counter with its starting count less the pieces of that kind on screen. Calling it after each undo means a scenario that looks only at wood would still notice a stone counter going wrong. Explicit count checks remain, since they pin exact numbers where the invariant pins a relation.

That check has one consequence. `ErasePlaceWithTheFreedMaterialThenUndoTwice` sets `s().levelData->nStoneBlocks` to 1 by hand, while the level starts with 6 stone blocks. After its first undo no block is on screen and the counter is 1, so the invariant would expect 6 and fail, although the game is right. Setting `s().initialMaterial.nStoneBlocks` to 1 as well makes the arrangement consistent: the invariant then expects 1 less 0, which is 1. After the second undo the first block is back, and both sides are 0.

As an example of the parameter at work, take `MoveIntoTheGroundIsUndoneBackWhereItStarted`. Today it drags a block from (1500, 600) to (1500, 690) and asks for the undo with one tap on the button. With the new fixture that run stays, under the parameter name `button`, and a second run named `key` reaches the same undo with Ctrl+Z. In both runs one block is back on screen afterwards, so the invariant expects 6 less 1, which is 5 stone blocks.

The first new scenario interleaves edits of two pieces. It places blocks at x 1500 and x 1380, then lifts the first by 60. The stack should then hold the first id, the second id and the first id again. The first undo must bring the first block back to (1500, 600) and leave the second alone, the next must take away the second, and the last the first. An undo that grouped edits by piece would fail at the second step. The block is taken at x 1520, because the knob of the block at 1380 lies 100 to its right, at 1480, close to the centre of the other one.

The second new scenario erases two blocks and undoes twice. The blocks are 60 wide, so they span 1350 to 1410 and 1470 to 1530 and do not overlap, which matters because an overlapping block is erased without a record. The counter goes from 6 with both erased to 5 and then 4 as they return, the later erasure first. The small `erase` lambda chooses the delete tool only when it is not already chosen, the same care that `Place` takes with its tools, since a second tap on a chosen tool may well switch it off.

The third makes an edit after an undo. A block is moved sideways and put back, then lifted and put back again. It pins that an undo leaves the piece in a state from which a new move is recorded with its own starting place. If the recorded place were stale, the second undo would not give exactly (1500, 600). The scenario then undoes the placement too and expects an empty stack and all 6 blocks.

The last new scenario uses both ways in one history, which a parameter fixed for a whole run cannot do by itself. An overload of `Undo` that takes the way solves this. The body asks first with the run's own way and then with the other, so the two runs cover both orders. The plank placed last has to go first and the block second. A third request finds nothing and should give just one click.

I count clicks only around that final request. The click count before it also depends on the tool buttons pressed while placing, so taking the baseline immediately before the request keeps the expectation narrow and clear.

The cost is that these scenarios run twice and their suite name changes from `UndoScene` to `UndoEitherWay`, so anyone who filters by the old full names has to adjust. The runs are headless on a virtual clock, so I consider the extra time acceptable. The parameter names `button` and `key` appear at the end of each test name, so a failure says immediately which way broke.

@@ -8,7 +8,30 @@
 
 using testing::UndoScene;
 
-TEST_F(UndoScene, PlaceMoveTurnEraseComeBackInFourSteps) {
+// The two ways a player asks for an undo.
+enum class UndoWay { Button, CtrlZ };
+
+// Scenarios that hold whichever way the undo is asked for. After each undo the counters must agree with the
+// pieces on screen.
+class UndoEitherWay : public UndoScene, public ::testing::WithParamInterface<UndoWay> {
+protected:
+    void Undo() { Undo(GetParam()); }
+    void Undo(UndoWay way) {
+        if (way == UndoWay::Button) {
+            UndoScene::Undo();
+        } else {
+            run("key ctrl+z\nkey ctrl+z up\nwait 100");
+        }
+        EXPECT_TRUE(testing::BudgetHolds(s()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndKey, UndoEitherWay, ::testing::Values(UndoWay::Button, UndoWay::CtrlZ),
+                         [](const auto& info) {
+                             return std::string(info.param == UndoWay::Button ? "button" : "key");
+                         });
+
+TEST_P(UndoEitherWay, PlaceMoveTurnEraseComeBackInFourSteps) {
     const PiecePtr plank = Place(WOOD_MODE, {1500, 600});
     ASSERT_NE(plank, nullptr);
     ASSERT_EQ(plank->x, 1500);
@@ -57,7 +80,7 @@
     EXPECT_FALSE(plank->isVisible);
 }
 
-TEST_F(UndoScene, InvalidPlacementUndoneStaysUnselectedAndReturnsItsMaterial) {
+TEST_P(UndoEitherWay, InvalidPlacementUndoneStaysUnselectedAndReturnsItsMaterial) {
     // Across the king.
     const PiecePtr plank = Place(WOOD_MODE, {1200, 645});
     ASSERT_NE(plank, nullptr);
@@ -74,7 +97,7 @@
     EXPECT_EQ(Count(WOOD_MODE), 10);
 }
 
-TEST_F(UndoScene, UndoLeavesASelectedInvalidPieceWhereItIs) {
+TEST_P(UndoEitherWay, UndoLeavesASelectedInvalidPieceWhereItIs) {
     const PiecePtr dropped = Place(WOOD_MODE, {1500, 600});
     const PiecePtr other = Place(WOOD_MODE, {1440, 510});
     // Dropped across the king: blocked, selected, and nothing recorded.
@@ -94,7 +117,7 @@
     EXPECT_EQ(UndoIds(), std::vector<int>{*dropped->id});
 }
 
-TEST_F(UndoScene, DiscardOnToolChangeTakesThePlacementOffTheStack) {
+TEST_P(UndoEitherWay, DiscardOnToolChangeTakesThePlacementOffTheStack) {
     const PiecePtr good = Place(WOOD_MODE, {1500, 600});
     const PiecePtr bad = Place(WOOD_MODE, {1200, 645});
     ASSERT_EQ(bad->isOverlap, true);
@@ -113,8 +136,34 @@
     EXPECT_TRUE(s().UndoStack.empty());
 }
 
-TEST_F(UndoScene, ErasePlaceWithTheFreedMaterialThenUndoTwice) {
+TEST_P(UndoEitherWay, EditsOfTwoPiecesComeBackNewestFirst) {
+    const PiecePtr a = Place(STONE_MODE, {1500, 600});
+    const PiecePtr b = Place(STONE_MODE, {1380, 600});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Taken by its right edge, clear of the other's knob, and lifted into the open.
+    Drag({1520, 600}, {1520, 540});
+    ASSERT_NE(a->y, 600);
+    EXPECT_EQ(UndoIds(), (std::vector<int>{*a->id, *b->id, *a->id}));
+
+    Undo();  // the move of the first
+    EXPECT_EQ(a->x, 1500);
+    EXPECT_EQ(a->y, 600);
+    EXPECT_TRUE(b->isVisible);
+    EXPECT_EQ(UndoIds(), (std::vector<int>{*a->id, *b->id}));
+    Undo();  // the placement of the second
+    EXPECT_TRUE(b->removed);
+    EXPECT_TRUE(a->isVisible);
+    EXPECT_EQ(Count(STONE_MODE), 5);
+    Undo();  // the placement of the first
+    EXPECT_TRUE(a->removed);
+    EXPECT_EQ(Count(STONE_MODE), 6);
+    EXPECT_TRUE(s().UndoStack.empty());
+}
+
+TEST_P(UndoEitherWay, ErasePlaceWithTheFreedMaterialThenUndoTwice) {
     s().levelData->nStoneBlocks = 1;
+    s().initialMaterial.nStoneBlocks = 1;  // what the budget check counts from
     const PiecePtr first = Place(STONE_MODE, {1500, 600});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Count(STONE_MODE), 0);
@@ -138,7 +187,69 @@
     EXPECT_EQ(UndoIds(), std::vector<int>{*first->id});
 }
 
-TEST_F(UndoScene, MoveIntoTheGroundIsUndoneBackWhereItStarted) {
+TEST_P(UndoEitherWay, TwoErasuresComeBackInReverseOrder) {
+    const PiecePtr a = Place(STONE_MODE, {1500, 600});
+    const PiecePtr b = Place(STONE_MODE, {1380, 600});
+    const auto erase = [this](Point world) {
+        if (s().currentTool != DELETE_MODE) Tool(DELETE_MODE);
+        Tap(world);
+    };
+    erase({1520, 600});
+    ASSERT_FALSE(a->isVisible);
+    erase({1380, 600});
+    ASSERT_FALSE(b->isVisible);
+    EXPECT_EQ(Count(STONE_MODE), 6);
+
+    Undo();
+    EXPECT_TRUE(b->isVisible);
+    EXPECT_FALSE(a->isVisible);
+    EXPECT_EQ(Count(STONE_MODE), 5);
+    Undo();
+    EXPECT_TRUE(a->isVisible);
+    EXPECT_EQ(Count(STONE_MODE), 4);
+    EXPECT_EQ(UndoIds(), (std::vector<int>{*a->id, *b->id}));
+}
+
+TEST_P(UndoEitherWay, AnEditAfterAnUndoIsUndoneInItsTurn) {
+    const PiecePtr block = Place(STONE_MODE, {1500, 600});
+    Drag({1500, 600}, {1440, 600});
+    ASSERT_NE(block->x, 1500);
+    Undo();
+    ASSERT_EQ(block->x, 1500);
+
+    Drag({1500, 600}, {1500, 540});
+    ASSERT_NE(block->y, 600);
+    EXPECT_EQ(UndoIds(), (std::vector<int>{*block->id, *block->id}));
+    Undo();
+    EXPECT_EQ(block->x, 1500);
+    EXPECT_EQ(block->y, 600);
+    EXPECT_TRUE(block->isVisible);
+    Undo();
+    EXPECT_TRUE(block->removed);
+    EXPECT_EQ(Count(STONE_MODE), 6);
+    EXPECT_TRUE(s().UndoStack.empty());
+}
+
+TEST_P(UndoEitherWay, TheButtonAndTheKeyTakeFromOneStack) {
+    const UndoWay other = GetParam() == UndoWay::Button ? UndoWay::CtrlZ : UndoWay::Button;
+    const PiecePtr block = Place(STONE_MODE, {1500, 600});
+    const PiecePtr plank = Place(WOOD_MODE, {1440, 520});
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(plank, nullptr);
+
+    Undo();
+    EXPECT_TRUE(plank->removed);
+    EXPECT_FALSE(block->removed);
+    Undo(other);
+    EXPECT_TRUE(block->removed);
+    EXPECT_TRUE(s().UndoStack.empty());
+
+    const int clicks = Clicks();
+    Undo();  // nothing left: only the click
+    EXPECT_EQ(Clicks(), clicks + 1);
+}
+
+TEST_P(UndoEitherWay, MoveIntoTheGroundIsUndoneBackWhereItStarted) {
     const PiecePtr block = Place(STONE_MODE, {1500, 600});
     Drag({1500, 600}, {1500, 690});
     ASSERT_FALSE(block->isVisible);
@@ -153,7 +264,7 @@
 
 // Two ways a piece used to give its material back twice: once when it went out of sight without a record,
 // and again when undo took its placement back.
-TEST_F(UndoScene, ABlockedPieceDroppedInTheGroundThenUndoneGivesNoMaterialTwice) {
+TEST_P(UndoEitherWay, ABlockedPieceDroppedInTheGroundThenUndoneGivesNoMaterialTwice) {
     const PiecePtr a = Place(STONE_MODE, {1500, 600});
     const PiecePtr b = Place(STONE_MODE, {1545, 600});  // its left half over the first: placed blocked
     ASSERT_EQ(b->isOverlap, true);
@@ -171,7 +282,7 @@
     EXPECT_TRUE(testing::BudgetHolds(s()));
 }
 
-TEST_F(UndoScene, APieceLeftBlockedThenErasedThenUndoneGivesNoMaterialTwice) {
+TEST_P(UndoEitherWay, APieceLeftBlockedThenErasedThenUndoneGivesNoMaterialTwice) {
     const PiecePtr x = Place(STONE_MODE, {1500, 600});
     const PiecePtr y = Place(STONE_MODE, {1380, 600});
     // Onto the other: blocked, nothing recorded. Taken by its right edge, clear of the other's knob.
